When the image view zooms out far enough, content that is only a pixel or so wide or high rounds down to a size of zero. The layout then reports content without width or height, and the reduced copy of the bitmap has no pixels in that direction, so a thin strip has nothing to draw from. At any positive zoom, content that has a size should keep at least one pixel of it.

ComputeLayout gets the content size by passing the user area size times Zoom straight to RoundSat, and PrepareSource does the same with the source size and then uses the result as ReducedSize. RoundSat rounds to the nearest integer with halves to even, so a product of 0.5 or less becomes 0. A user area 1000 wide and 1 high at zoom 0.3 therefore gets UserWidth 300 and UserHeight 0. A bitmap of the same size gets a ReducedSize of 300 by 0, and a copy without rows cannot supply a single pixel to the blit, although 300 columns of it ought to be drawn.

I want one helper next to the other rounding helpers, because the layout and the reduced copy should follow the same rule. It rounds as before and raises the result to 1 when both the size and the zoom are positive. The alternative of using std::ceil everywhere would also avoid the zero, but it would change sizes that are fine today: 5 units at zoom 0.5 give 2 now and would give 3. Raising only the zero keeps every other rounded size as it is. Putting the minimum into RoundSat itself is wrong, since it is a general rounding function that offsets also go through, and an offset of 0 must stay 0.

The delicate part is the test that decides whether a reduced copy is used at all. It compares Content with the source size, and it should go on using the plainly rounded values. For a source of 1 by 1 at zoom 0.3, Content is 0 by 0, so the code goes on to the reduced copy. If Content were already raised to 1 by 1, both comparisons would hold, and the function would return early without a reduced copy, leaving the single pixel to be scaled to less than a pixel. So I apply the minimum only to ReducedSize, and a comment there should explain why the two differ.

For the 1000 by 1 example at zoom 0.3, the new lines give UserHeight 1 and a ReducedSize of 300 by 1, while a 40 by 30 source at zoom 0.5 still gives 20 by 15. An empty area or source has size 0 and stays 0, and a negative size or a zoom of 0 also keeps its plain rounding. The user bitmap code also sets FLayout.UserWidth itself with RoundSat from UserWidth2 and TargetZoom, so whether a very narrow bitmap needs the same minimum there still has to be checked; the reduced copy gets its pixel regardless.

Tests should pin the thin strip in both functions and in both directions, including zoom 0.5 exactly, where rounding halves to even yields the zero. They should also check that a 1 by 1 source at zoom 0.3 has Reduced set with a ReducedSize of 1 by 1, and that an empty source keeps an empty ReducedSize.

@@ -27,6 +27,16 @@
 double Frac(double X)
 {
     return X - std::trunc(X);
+}
+
+// Pixels that Size units take at Zoom. Whatever has a size keeps at least one pixel at any
+// positive zoom; rounding alone would make thin content vanish.
+int ScaledSize(int Size, double Zoom)
+{
+    const int Scaled = RoundSat(Size * Zoom);
+    if (Size > 0 && Zoom > 0)
+        return std::max(Scaled, 1);
+    return Scaled;
 }
 
 int CeilSat(double X)
@@ -60,8 +70,8 @@
     TImageLayout L;
     L.UserWidth2 = SpanOf(UserArea.left(), UserArea.right());
     L.UserHeight2 = SpanOf(UserArea.top(), UserArea.bottom());
-    L.UserWidth = RoundSat(L.UserWidth2 * Zoom);
-    L.UserHeight = RoundSat(L.UserHeight2 * Zoom);
+    L.UserWidth = ScaledSize(L.UserWidth2, Zoom);
+    L.UserHeight = ScaledSize(L.UserHeight2, Zoom);
 
     int HType = FirstHType(L.UserWidth, View);
     int VType = 0;
@@ -156,12 +166,15 @@
         B.SX = Saturate(OffX);
         B.SY = Saturate(OffY);
     }
+    // Plainly rounded, without the minimum of one pixel: with it a 1x1 source would pass for
+    // unreduced at any zoom.
     const QSize Content(RoundSat(Source.width() * M), RoundSat(Source.height() * M));
     if (Content.width() >= Source.width() && Content.height() >= Source.height())
         return B;
-    // Below zoom 1 the blit comes 1:1 from a reduced copy of the whole source.
+    // Below zoom 1 the blit comes 1:1 from a reduced copy of the whole source. The copy of a
+    // thin source keeps at least one column and one row, or there would be nothing to draw.
     B.Reduced = true;
-    B.ReducedSize = Content;
+    B.ReducedSize = QSize(ScaledSize(Source.width(), M), ScaledSize(Source.height(), M));
     B.SW = B.DW;
     B.SH = B.DH;
     return B;
